The text tests are one-sided where the API has two mirrored variants. Trimming at the start only and at the end only is checked with plain blanks alone, so a version that ignores other Unicode white space would pass, and a stray continuation byte at the end of a text is not tried. UTF-16 in big-endian order is checked only with two simple characters, without surrogates or an odd last byte. Hold both variants of each to the rules their headers promise, and make a failed trimming case readable when its text holds invisible characters or invalid bytes.

The trimming test runs a table through `trim_white_space`, then checks `trim_white_space_start` and `trim_white_space_end` with one input each, the letter a between two pairs of blanks. The header promises that all three functions use the same White_Space set and keep invalid bytes. For the one-sided functions, nothing in these checks goes beyond U+0020, so the promise is barely tested.

A concrete input shows the gap. Suppose `trim_white_space_start` dropped only U+0020. The present check gives it two blanks, a, and two blanks, expects a with two blanks after it, and passes. With a no-break space, an em space and an ideographic space before x, that same faulty function returns the text unchanged, while the new row expects x at the front. The check then fails, as it should. The row also has a line separator, NEL and a narrow no-break space after x, so it does the same job for `trim_white_space_end`.

The two-sided table has a related hole. It has a lone 0x85 at the start of a text, where it must not be taken for NEL, but the only invalid byte at the end is 0xFE, which is not a continuation byte. Trimming from the end probably has to step back over continuation bytes to find where a character starts, so that is where a lone continuation byte is most likely to be misread. I want 0x85 at the end too, and also the first two bytes of U+3000 without the third. With a real U+3000 before those two bytes and a blank after them, the result must be exactly the two bytes.

The UTF-16 table is uneven in the same way. Little-endian input covers a surrogate pair, three kinds of unpaired half and an odd last byte, whereas `ByteOrder::BigEndian` has a single row with A and è. A decoder that respected the byte order for the first unit but read the second unit of a pair as little-endian would pass today. Given D8 3D DE 1E, it would read the second unit as 0x1EDE, find no low half, and give U+FFFD for the high half. It would then meet DE1E as a lone low half and give a second U+FFFD. The new row expects the single character U+1F61E and catches this.

For the one-sided trims I prefer a separate table with one expected value per end. I could extend the existing table with two more columns, but that means rewriting rows that are already right. I could also compute the one-sided results from the two-sided one by searching for the trimmed part. That search goes wrong when the trimmed part is empty, because an empty string is found at position 0 and the expected start result would be the whole text. Written-out values are easier to trust. The plain blank inputs move into the new table with the same expectations, so no check is lost.

A table of samples still leaves most of the set untried at each end. A short test therefore puts all 25 characters before and after an x and trims at the start, at the end and at both. I keep the combined text in a named `std::string`, because the trim functions return a `std::string_view` into their argument and a named owner makes that lifetime obvious.

The failure message of the two-sided loop needs attention as well. It streams `c.text` raw, so a failing row with U+3000 or a stray byte prints something invisible or invalid. `testing::PrintToString`, which the UTF-16 loop already uses, escapes bytes that are not valid text and puts quotes around the string, so I use it for the trimming loops too.

The edge cases to pin down are a text of white space only, which becomes empty from either end, the empty text, and zero-width space and U+FEFF, which stay and also protect the blanks inside them. Every expectation follows from the comments in the two headers, so I expect the present functions to satisfy them, and no production code has to change.

@@ -33,12 +33,42 @@
         {" a \u00a0 b ", "a \u00a0 b"},
         {"\xFF x \xFE", "\xFF x \xFE"},       // stray bytes are kept
         {"\x85 x", "\x85 x"},                 // a lone continuation byte is no NEL
+        {"x \x85", "x \x85"},                 // nor is it at the end
+        {"\u3000\xE3\x80 ", "\xE3\x80"},      // a cut-off ideographic space is kept
         {" \u3000 ", ""},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.text;
-    EXPECT_EQ(trim_white_space_start("  a  "), "a  ");
-    EXPECT_EQ(trim_white_space_end("  a  "), "  a");
+    for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.text), c.trimmed) << testing::PrintToString(c.text);
+}
+
+// The one-sided trims follow the same rules and leave the other end alone.
+TEST(WhiteSpace, TrimsOneEndByTheSameRules) {
+    struct Case {
+        std::string_view text, from_start, from_end;
+    };
+    static constexpr Case cases[] = {
+        {"  a  ", "a  ", "  a"},
+        {"\t\r\n a b \v\f", "a b \v\f", "\t\r\n a b"},
+        {"\u00a0\u2003\u3000x\u2028\u0085\u202f", "x\u2028\u0085\u202f", "\u00a0\u2003\u3000x"},
+        {"\u200b x \ufeff", "\u200b x \ufeff", "\u200b x \ufeff"},  // no white space at either end
+        {"\xE3\x80 x \x85", "\xE3\x80 x \x85", "\xE3\x80 x \x85"},  // invalid bytes are kept
+        {" \u3000 ", "", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trim_white_space_start(c.text), c.from_start) << testing::PrintToString(c.text);
+        EXPECT_EQ(trim_white_space_end(c.text), c.from_end) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(WhiteSpace, TrimsTheWholeSetAtEitherEnd) {
+    const std::string all =
+        "\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+        "\u2028\u2029\u202F\u205F\u3000";
+    const std::string text = all + "x" + all;
+    EXPECT_EQ(trim_white_space_start(text), "x" + all);
+    EXPECT_EQ(trim_white_space_end(text), all + "x");
+    EXPECT_EQ(trim_white_space(text), "x");
 }
 
 std::string replacements(int n) {
@@ -77,10 +107,15 @@
     const Case cases[] = {
         {"A\0\xE8\0="s, ByteOrder::LittleEndian, "Aè\uFFFD"},             // odd last byte
         {"\0A\0\xE8"s, ByteOrder::BigEndian, "Aè"},
+        {"\0A\0\xE8="s, ByteOrder::BigEndian, "Aè\uFFFD"},                // odd last byte
+        {"\xD8\x3D\xDE\x1E"s, ByteOrder::BigEndian, "\U0001F61E"},      // a pair
         {"\x3D\xD8\x1E\xDE"s, ByteOrder::LittleEndian, "\U0001F61E"},   // a pair
         {"\x3D\xD8"s "A\0"s, ByteOrder::LittleEndian, "\uFFFDA"},        // high half, then no low half
         {"\x1E\xDE"s "A\0"s, ByteOrder::LittleEndian, "\uFFFDA"},        // a low half alone
         {"\x3D\xD8"s, ByteOrder::LittleEndian, "\uFFFD"},                // high half at the end
+        {"\xD8\x3D"s "\0A"s, ByteOrder::BigEndian, "\uFFFDA"},           // the same halves, big-endian
+        {"\xDE\x1E"s "\0A"s, ByteOrder::BigEndian, "\uFFFDA"},
+        {"\xD8\x3D"s, ByteOrder::BigEndian, "\uFFFD"},
         {""s, ByteOrder::LittleEndian, ""},
     };
     for (const auto& c : cases) {
